Two camera tests, the perspective and the orthographic one, each declare the same record of a named world point with its expected screen point, and repeat the same tolerance check. Keep that definition and check in one place so the two tests cannot drift apart.

Both tests walk a table of named points. Each declares its own local `Case` with a `name`, a `world` point and a `screen` point, and each loop body is the same `Near` check on `WorldToScreenPoint` with a tolerance of 0.05f and `c.name` as the failure message. Nothing ties the two copies together. If someone loosened the tolerance or changed the message in one test, the other would keep the old form, although both are meant to judge the projection by the same standard.

The fixture already holds `MakeCamera`, so it is the natural home for the shared pieces. I move `Case` there under the same name, which leaves both tables exactly as they are, and add a small `ExpectOnScreen` that checks one case. I considered a helper that takes the whole table, but that would only save the two short loops, for little gain. Keeping the loops in the tests also leaves the expected pixels next to the lens settings they are worked out from.

The checks themselves do not change. For "twice as far", the point 10 units beyond z = 0 is still expected at (810, 960, 20). For "top edge, far", the orthographic point (1, 6, 90) is still expected at (540, 1920, 100). If a projection put the first point at x = 810.2, the check would fail both before and after, because 0.2 exceeds 0.05, and the message would still say "twice as far".

One thing does differ on a failure: the reported source line is now the one in the fixture and not the one in the test. GoogleTest still prints the name of the running test, and together with the case name that identifies the row, even for "centre", which is in both tables. `EXPECT_TRUE` does not abort, so the remaining rows are still checked after a failure. The helper uses no fixture state, so it can be static, and it takes a const camera because `WorldToScreenPoint` is const. The existing tables already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
         return go->AddComponent<Camera>();
     }
 
+    // A world point and where it must land: x and y in pixels, z the depth in world units.
+    struct Case {
+        const char* name;
+        Vector3 world, screen;
+    };
+
+    // The name in the message tells which point of a table failed.
+    static void ExpectOnScreen(const Camera* camera, const Case& c) {
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen, 0.05f)) << c.name;
+    }
+
     engine::testing::Harness harness;
 };
 
@@ -51,16 +62,12 @@
     // it.
     const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);  // 60 degrees vertical
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
-    struct Case {
-        const char* name;
-        Vector3 world, screen;
-    };
     for (const Case& c : {Case{"centre", {0, 1, 0}, {540, 960, 10}},
                           Case{"top edge", {0, 1 + halfHeight, 0}, {540, 1920, 10}},
                           Case{"right edge", {halfWidth, 1, 0}, {1080, 960, 10}},
                           Case{"bottom-left corner", {-halfWidth, 1 - halfHeight, 0}, {0, 0, 10}},
                           Case{"twice as far", {halfWidth, 1, 10}, {810, 960, 20}}}) {
-        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen, 0.05f)) << c.name;
+        ExpectOnScreen(camera, c);
     }
     // The point is 10 m behind the camera. Its x and y mean nothing there, so callers have to look
     // at the sign of the depth.
@@ -226,16 +233,12 @@
     Camera* camera = MakeCamera({1, 2, -10});
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(4.0f);  // 8 m high, 4.5 m wide on a 1080 x 1920 screen
-    struct Case {
-        const char* name;
-        Vector3 world, screen;
-    };
     for (const Case& c :
          {Case{"centre", {1, 2, 0}, {540, 960, 10}}, Case{"top edge, near", {1, 6, -9}, {540, 1920, 1}},
           Case{"top edge, far", {1, 6, 90}, {540, 1920, 100}},
           Case{"left edge", {-1.25f, 2, 0}, {0, 960, 10}},
           Case{"on the camera's plane", {1, 2, -10}, {540, 960, 0}}}) {
-        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen, 0.05f)) << c.name;
+        ExpectOnScreen(camera, c);
     }
     // A screen point at depth 0 lies on the camera's own plane, and the ray runs straight ahead.
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({1080, 0, 0}), {3.25f, -2, -10}, 1e-3f));
